ShowMediationDebugger only logs that the debugger isn't available on the desktop, so it doesn't help someone asking why an ad won't show. It should also log the current load state of the manager's interstitial and rewarded formats and of each banner view it has created.

Today ShowMediationDebugger writes one line with the manager's index_ and app_key_ and says the debugger is not available on the desktop. The hidden menu calls this method, so a developer who opens the debugger there learns nothing about the ads. The manager already holds the answer: each format has an enabled flag, a ready flag and a load countdown that is -1 when nothing is loading, and each banner view has similar fields plus an active flag.

I keep the existing line as it is, because there is still no debugger screen on the desktop and something may match that text. The state follows as further Info lines, one per format and one per banner view. Returning a string or opening an overlay would need a wider interface, while the log already serves this method. Formats and views share the same wording, so a small file-local function turns the three values into text, testing disabled first, then ready, then loading. A countdown of 0 still counts as loading, since only -1 means idle.

Two cases need care. An interstitial can be fillable by the house ad while its paid ad is not loaded, so the line adds that fact when HouseAdFills says so; otherwise "not loaded" would mislead. For banner views, the enabled flag comes from the banner format, since a view has none of its own. A manager without views gets no banner lines. The state is read under the shared recursive mutex, so the HouseAdFills call is safe there.

Take manager 0 with key demo, a ready interstitial and a rewarded ad with a countdown of 12. At present only the "not available" line appears. Afterwards it is followed by an interstitial line ending in "ready" and a rewarded line ending in "loading, frames left: 12". A test should capture the log and pin down the unchanged first line, a disabled format, a loading one, and an active banner view.

@@ -17,6 +17,14 @@
 namespace engine {
 
 using namespace ads_detail;
+
+// The load state of a format or banner view, as the mediation debugger reports it.
+static std::string LoadStateText(bool enabled, bool ready, int load_countdown) {
+  if (!enabled) return "disabled";
+  if (ready) return "ready";
+  if (load_countdown >= 0) return "loading, frames left: " + std::to_string(load_countdown);
+  return "not loaded";
+}
 
 // --- manager ---
 
@@ -139,6 +147,17 @@
 void MediationManager::ShowMediationDebugger() {
   Log::Info("Ads SDK: mediation debugger of manager " + std::to_string(index_) + " (" + app_key_ +
             ") is not available on the desktop");
+  // There is no debugger screen here, so the log carries the state it would show.
+  Lock l(S().mutex);
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+    auto& f = *in_->Format(type);
+    Log::Info(std::string("  ") + AdTypeName(type) + ": " + LoadStateText(f.enabled, f.ready, f.load_countdown) +
+              (HouseAdFills(type) ? ", house ad fills" : ""));
+  }
+  for (auto& [size, v] : in_->views)
+    Log::Info(std::string("  banner view ") + AdSizeName(size) + ": " +
+              LoadStateText(in_->banner.enabled, v->loaded_, v->load_countdown_) +
+              (v->active_ ? ", active" : ", inactive"));
 }
 
 // --- banner view ---
